The orders section of the account screen gives every order its own row. With each purchase, the sections below it, which lead to the timer, the preferences and the terms, move further down, and a regular customer has to scroll past the whole history to reach them.

The account should list only the five newest orders. When there are more, one further row should state how many orders there are and open a separate screen with the complete list, newest first. Accounts with five orders or fewer, including the "No orders yet" row, should look and behave as they do today.

The orders section has no upper limit. `numberOfRows` returns the larger of 1 and the number of orders in the shop, so a customer with 12 orders gets 12 rows. The header comment describes three sections in one table, with the tool links and the about section after the orders. Each new order after the first therefore pushes those links one row further down. The history is worth keeping, but it does not have to stand in full above everything else.

I want a fixed number of recent orders on the account and one extra row that leads to the rest. Five is enough to find a current delivery and keeps the section short. I name that number `recentOrders`, because it has two roles. It is the count of orders listed, and since rows are counted from 0, it is also the index of the extra row. Rows 0 to 4 are orders, and row 5 is the way to all of them.

The new row count is the number of orders capped at `recentOrders + 1`, with the existing minimum of 1 kept around it. With 12 orders the present expression gives 12, and the new one gives 6. With 3 orders both give 3, and with none both give 1, which is the row for the empty state. With exactly 5 orders the cap of 6 does not apply, so there are 5 rows and no extra one.

The case of 6 orders deserves a thought. The section then has 6 rows, but the last one is the link, so the oldest order is visible only on the other screen. Listing the sixth order in place would save a tap in that one case. However, it would make the meaning of row 5 depend on the count in `cellForRow` and `didSelectRow` as well. I prefer the simple rule that row 5 of the orders section, whenever it exists, is the link.

The obvious alternative is to expand the section in place when the extra row is tapped. That needs a flag on the screen that survives reloads, and the class declaration in the header has no member for it. I could hide such a flag in something like the table's tag, but that would be obscure. A pushed screen needs no such state on the account, and it matches how the link rows already work: `didSelectRow` builds a new controller from `shop_` and pushes it.

The complete list becomes a small controller, `AllOrdersScreen`, local to this source file, because only the account opens it. It takes the same `ShopRef`, sets up its table in the same way as the account and answers three data-source selectors. It also reloads on each appearance. If an order is placed elsewhere while this list is still on the navigation stack, the list is then up to date when the customer returns to it.

Both screens must describe an order in the same words. The text is built in `AccountScreen::showOrder`, which is a private member and so out of reach for the new controller. I turn its body into a free function, `fillOrderCell`, that takes the shop as a parameter, and the member simply calls it. The index calculation moves along unchanged. With 12 orders, row 0 reads index 11 on either screen. Row 4 is the last order on the account and reads index 7, while row 11 of the complete list reads index 0.

The extra row needs its own reuse identifier. It cannot share the order cells, which are created with the subtitle style and lose their selection highlight in `fillOrderCell`. It should not share the link cells either, because a recycled link cell may still carry its image, and this row sets none. With `allOrdersCell` as the identifier, `cellForRow` can handle the row completely and return before the existing order and link handling starts.

The row's title contains the total, so 12 orders give "All 12 orders". That tells the customer that the five rows above are a selection, and how much lies behind the row. A disclosure indicator marks it as leading somewhere. It also gets the accessibility identifier `accountAllOrders`, so that it can be found without matching a title that changes with the count. The title is set again whenever the cell is requested, so a reload brings the number up to date.

In `didSelectRow`, any tap in the section without links is currently answered by deselecting the row. That must remain the answer for real orders and for the empty row. The new condition compares the row with `recentOrders`: rows 0 to 4 are deselected as before, and row 5 pushes the new list. The report of the selection at the top of the method still runs first for all of them. In the complete list no row leads anywhere, so I disallow selection on that table, and it needs no delegate.

One effect is noticeable from outside: beyond five orders, the older ones no longer have a cell on the account, so anything that looks there for the `order-` identifier of an old order has to open the complete list first. That list uses the same identifiers, because it fills its cells with the same function. Its table has the identifier `allOrdersList`, which keeps the two tables apart.

A test should pin down the boundaries. With 0, 5, 6 and 12 orders, the section should have 1, 5, 6 and 6 rows. With 5 orders, the last row should be the oldest order; with 6, it should be "All 6 orders". A tap on that row should push a screen titled "All orders" with 6 rows, the newest first and the oldest last. A tap on an order row should still push nothing. Finally, adding an order to the shop and letting the account appear again should raise the number in the title.

@@ -4,7 +4,8 @@
  * emptiness alone. exportMethods registers the private methods under the selectors the table view
  * calls. viewDidLoad makes this screen the table's data source and delegate. Each appearance
  * reloads the table, so an order placed on another screen shows up when the user comes back.
- * Tapping a link row pushes a freshly built screen that shares this screen's shop.
+ * Tapping a link row pushes a freshly built screen that shares this screen's shop. The orders
+ * section lists only the newest orders; when there are more, its last row pushes a list of them all.
  */
 #include "examples/teashop/screens/AccountScreen.h"
 
@@ -27,6 +28,12 @@
 // with, so each kind needs its own reuse identifier.
 constexpr const char* orderCell = "OrderCell";
 constexpr const char* linkCell = "LinkCell";
+// The row that leads to all orders has no image, so it must not be given a used link cell.
+constexpr const char* allOrdersCell = "AllOrdersCell";
+
+// The account lists this many of the newest orders, which keeps the links below them within reach.
+// The orders section has a row at this index only when there are more. That row leads to them all.
+constexpr std::int64_t recentOrders = 5;
 
 /// A row that leads to another screen.
 struct Link {
@@ -104,8 +111,10 @@
   const auto& links = sectionAt(section).links;
   if (!links.empty()) return static_cast<std::int64_t>(links.size());
   // The section always has at least one row. With no orders it has one row, for the "No orders
-  // yet" cell, and with 3 orders it has 3.
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(shop_->orders.orders().size()));
+  // yet" cell, and with 3 orders it has 3. With 12 orders it has 6: the newest five and the row
+  // that leads to all of them.
+  const auto count = static_cast<std::int64_t>(shop_->orders.orders().size());
+  return std::max<std::int64_t>(1, std::min<std::int64_t>(count, recentOrders + 1));
 }
 
 std::string AccountScreen::titleForHeader(const Ref<UITableView>&, std::int64_t section) {
@@ -114,6 +123,16 @@
 
 Ref<UITableViewCell> AccountScreen::cellForRow(const Ref<UITableView>& table, const IndexPath& path) {
   const auto& links = sectionAt(path.section()).links;
+  if (links.empty() && path.row() == recentOrders) {
+    auto all = table->dequeueReusableCell(allOrdersCell);
+    if (!all) all = make<UITableViewCell>(UITableViewCellStyle::standard, allOrdersCell);
+    all->setBackgroundColor(theme::card);
+    all->setAccessibilityIdentifier("accountAllOrders");
+    all->textLabel()->setTextColor(theme::ink);
+    all->textLabel()->setText("All " + std::to_string(shop_->orders.orders().size()) + " orders");
+    all->setAccessoryType(UITableViewCellAccessoryType::disclosureIndicator);
+    return all;
+  }
   const char* const reuse = links.empty() ? orderCell : linkCell;
   auto cell = table->dequeueReusableCell(reuse);
   // A new cell is made only when none can be reused, with the style that matches its identifier.
@@ -138,8 +157,11 @@
   return cell;
 }
 
-void AccountScreen::showOrder(UITableViewCell& cell, std::int64_t row) const {
-  const auto& orders = shop_->orders.orders();
+namespace {
+
+/// What an order row says, on the account and in the list of all orders alike.
+void fillOrderCell(UITableViewCell& cell, const ShopRef& shop, std::int64_t row) {
+  const auto& orders = shop->orders.orders();
   // Order rows are not tappable, so they show no highlight.
   cell.setSelectionStyle(UITableViewCellSelectionStyle::none);
   cell.detailTextLabel()->setTextColor(theme::inkSoft);
@@ -156,12 +178,67 @@
   cell.detailTextLabel()->setText("to " + order.delivery.name + ", " + order.delivery.city);
 }
 
+/// Every order, newest first. The account leads here when it has more orders than it lists itself.
+class AllOrdersScreen final : public Object<AllOrdersScreen, UIViewController> {
+ public:
+  explicit AllOrdersScreen(ShopRef shop) : shop_(std::move(shop)) {}
+
+  void viewDidLoad() override {
+    Super::viewDidLoad();
+    setTitle("All orders");
+    view()->setBackgroundColor(theme::paper);
+    table_ = make<UITableView>(view()->bounds(), UITableViewStyle::insetGrouped);
+    table_->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
+    table_->setAccessibilityIdentifier("allOrdersList");
+    table_->setBackgroundColor(theme::paper);
+    // No row leads anywhere, so the table needs no delegate.
+    table_->setAllowsSelection(false);
+    table_->setDataSource(self());
+    view()->addSubview(table_);
+  }
+
+  void viewWillAppear(bool animated) override {
+    Super::viewWillAppear(animated);
+    table_->reloadData();
+  }
+
+  static void exportMethods(MethodTable<AllOrdersScreen>& table) {
+    table.add<&AllOrdersScreen::numberOfSections>("numberOfSectionsInTableView:")
+        .add<&AllOrdersScreen::numberOfRows>("tableView:numberOfRowsInSection:")
+        .add<&AllOrdersScreen::cellForRow>("tableView:cellForRowAtIndexPath:");
+  }
+
+ private:
+  std::int64_t numberOfSections(const Ref<UITableView>&) { return 1; }
+  std::int64_t numberOfRows(const Ref<UITableView>&, std::int64_t) {
+    return static_cast<std::int64_t>(shop_->orders.orders().size());
+  }
+  Ref<UITableViewCell> cellForRow(const Ref<UITableView>& table, const IndexPath& path) {
+    auto cell = table->dequeueReusableCell(orderCell);
+    if (!cell) cell = make<UITableViewCell>(UITableViewCellStyle::subtitle, orderCell);
+    cell->setBackgroundColor(theme::card);
+    cell->textLabel()->setTextColor(theme::ink);
+    fillOrderCell(*cell, shop_, path.row());
+    return cell;
+  }
+
+  ShopRef shop_;
+  Ref<UITableView> table_;
+};
+
+}  // namespace
+
+void AccountScreen::showOrder(UITableViewCell& cell, std::int64_t row) const { fillOrderCell(cell, shop_, row); }
+
 void AccountScreen::didSelectRow(const Ref<UITableView>& table, const IndexPath& path) {
   // The selection is reported to the shared Lumicor object before this screen handles it.
   lumicor::Lumicor::shared().didSelectRow(table, path);
   const auto& links = sectionAt(path.section()).links;
-  // An order row is simply deselected without animation. Nothing is pushed.
-  if (links.empty()) return table->deselectRow(path, false);
+  if (links.empty()) {
+    // An order row is simply deselected without animation. Nothing is pushed.
+    if (path.row() != recentOrders) return table->deselectRow(path, false);
+    return navigationController()->pushViewController(make<AllOrdersScreen>(shop_), true);
+  }
   // makeScreen builds a new controller on every tap, so nothing is reused between visits.
   navigationController()->pushViewController(links[static_cast<std::size_t>(path.row())].makeScreen(shop_), true);
 }
